harmonic() reports twice the real amplitude for a wave that alternates from row to row, the highest harmonic a table can hold, so comparisons with other harmonics are skewed. It should report the true amplitude there and stay unchanged elsewhere. Generation should stop if a known signal reads back wrongly.

For h = 0, harmonic returns the magnitude of the mean. For any other h it sums the rows against a cosine and a sine, then returns 2.0 * std::hypot(re, im) / n. The factor 2 is right when h lies strictly between 0 and half the row count, because a wave of amplitude A then gives a sum of magnitude n A / 2. It is wrong when h is exactly half the row count. There the cosine is +1 and -1 on alternate rows, every product has the same sign, and the sum is already n A.

Take 1024 rows that alternate between 0.125 and -0.125. At h = 512, re is 128 and im is practically zero, so the present return line gives 0.25. With a factor of 1 it gives 0.125, the real amplitude. One cosine turn of amplitude 0.5 sums to 256 at h = 1 and still reads 0.5, because the factor stays 2 there.

I make the correction inside harmonic, in the scale factor, since that is where the amplitude is defined. Stopping a caller's loop one harmonic short, or halving the value at the call, would leave the function contradicting its own comment. I compare 2 * h with rows.size() instead of kPeriod / 2, so the rule follows the table that is passed in. With an odd number of rows the two are never equal, and the factor remains 2. The corrected value is smaller than before, so a check that requires this harmonic to stay below some limit cannot start failing because of it.

noise_family already runs check_sha256 before it builds anything, and a similar check suits harmonic. One signal with a mean of 0.25, a single turn of 0.5 and an alternation of 0.125 covers all three cases: h = 0, an ordinary harmonic and half the row count. The present code would fail it only on the last. The sums go through rounded cosines, so the comparison needs a small tolerance; 1e-9 is far above the rounding error and far below the error being corrected. The check only reads its own rows and adds no pattern to the collection.

@@ -107,7 +107,8 @@
     return s / static_cast<double>(rows.size());
 }
 
-// Amplitude of harmonic h (cycles per period) on axis a; h = 0 gives |mean|.
+// Amplitude of harmonic h (cycles per period, up to half the row count) on
+// axis a; h = 0 gives |mean|.
 double harmonic(const Rows& rows, std::size_t a, int h) {
     if (h == 0) {
         return std::fabs(axis_mean(rows, a));
@@ -120,7 +121,9 @@
         re += rows[i][a] * std::cos(angle);
         im += rows[i][a] * std::sin(angle);
     }
-    return 2.0 * std::hypot(re, im) / n;
+    // A wave of amplitude A sums to n A / 2, but to n A when it alternates row by row.
+    const bool alternates = 2 * static_cast<std::size_t>(h) == rows.size();
+    return (alternates ? 1.0 : 2.0) * std::hypot(re, im) / n;
 }
 
 // The value shown to two decimals equals `target`.
@@ -232,10 +235,22 @@
             "sha256 does not reproduce its reference digests");
 }
 
+// A mean of 0.25, one turn of 0.5 and an alternation of 0.125 must read back.
+void check_harmonic() {
+    const Rows rows = tabulate(kPeriod, [](int i) {
+        const double turn = 0.5 * std::cos(two_pi * i / kPeriod);
+        return Row{0.25 + turn + (i % 2 == 0 ? 0.125 : -0.125), 0.0, 0.0};
+    });
+    const auto reads = [&](int h, double v) { return std::fabs(harmonic(rows, 0, h) - v) < 1e-9; };
+    require(reads(0, 0.25) && reads(1, 0.5) && reads(kPeriod / 2, 0.125),
+            "harmonic does not reproduce the amplitudes of its reference signal");
+}
+
 }  // namespace
 
 void noise_family(Collection& c) {
     check_sha256();
+    check_harmonic();
     for (int k : {5, 7, 9, 11}) {
         c.patterns.push_back(drift(k));
     }
